In the names table's column menu, a field name that contains "&" or a tab is not displayed as the list spells it. "R&D" appears as "RD", and "Home & School" loses its ampersand. A tab pushes the rest of the name over to the side where shortcuts are drawn. The operator then picks columns from labels that do not match the roster. Such names should read correctly in the menu, with each ampersand visible and a tab shown as an ordinary space. Toggling an item must still remember and show the field under its real name.

The loop in `showHeaderMenu` converts each field name with `utf8Text` and passes the result directly to `_menu->addAction`. That argument is not plain text to Qt. In a `QAction` text, a single "&" is not drawn and marks the following character as the mnemonic, while "&&" stands for one literal ampersand. `QMenu` also splits the text at the first tab and draws the remainder in the shortcut column. Field names come from the columns of a roster, so they are data that can contain either character.

With the present lines, a field called "R&D" gives an item with the text "R&D", which Qt draws as "RD" with D as its mnemonic. Besides looking wrong, the item reacts to the D key while the menu is open, which nobody intended. "Home & School" is drawn without the ampersand, with two spaces in a row and the second of them as the mnemonic. "Home\tRoom" is drawn as "Home" on the left and "Room" on the right, as if "Room" were a key combination.

The cause is that one string serves two purposes: it is both the identity of the field and the text of the menu item. I separate the two by deriving a label just for `addAction`. A small file-local function, `menuItemText`, builds that label. It writes "&&" for every "&", a space for every tab, and copies all other characters. "R&D" becomes the item text "R&&D", which is drawn as "R&D" and has no mnemonic. "Home\tRoom" becomes "Home Room" in the label column.

I do not want to escape `field` itself, although that would be the shortest change. The same variable is compared with the model's shown fields in `shown.contains(field)` and is captured by the lambda that calls `setFieldShown`. An escaped "R&&D" would not be found among the shown names, so the item would open unchecked even while its column is showing. Toggling it would also put "R&&D" in the settings, which is not the name of any field in the roster. The label therefore has to exist only at the `addAction` call.

Escaping in `utf8Text` would be wrong too. It is a general conversion from UTF-8 to `QString`, and text meant for other places must not have its ampersands doubled. The rule belongs to menu item text, so the function sits in this file's anonymous namespace, beside its one use. The fixed texts in the menu, such as "No other columns in this list", contain neither character and need no treatment.

A few inputs deserve a thought. A name that already contains "&&" is drawn today with one ampersand; the new label holds four, so both are drawn. A name without "&" or a tab passes through the function unchanged, so "Class" and "Teacher" get exactly the item text they have now. Two fields that differ only in a tab versus a space would end up with the same label. That is very unlikely in one roster, and each item would still toggle its own field, because the lambda captures the real name.

The remembered setting needs no migration. `setFieldShown` receives the unescaped name today and continues to do so, which means that lists already stored remain valid. I state this in the comments at the `connect` call and at the start of `setFieldShown`, because the difference between label and name is now something a later reader could get wrong. The description at the top of the file gets a sentence on it as well.

A test should load a list with the fields "R&D" and "Home\tRoom", attach the menu to a table and open it. It should expect the item texts "R&&D" and "Home Room". Triggering the first item should then leave "R&D" in the stored list, and after the model reloads, a second opening should show that item checked. A plain field such as "Class" belongs in the same test, to pin that ordinary labels are left alone.

@@ -3,11 +3,15 @@
  * rewrites the remembered list in user defaults, hands it to the model and emits
  * shownFieldsChanged. attach must run first: until then _menu is null and showHeaderMenu does
  * nothing.
+ *
+ * An item's text is a label made from the field name, because QMenu gives "&" and tabs a meaning
+ * of their own. The settings and the model are always given the field name itself.
  */
 #include "field_columns_menu.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
@@ -16,6 +20,28 @@
 #include "settings_keys.h"
 #include "user_defaults.h"
 #include "utf8_text.h"
+
+namespace {
+
+// The item text that makes QMenu draw a field name as it is spelled. A single "&" would vanish and
+// turn the next character into a mnemonic, so it is doubled; a tab would move the rest of the name
+// to the shortcut column, so it becomes a space. For example, "R&D" gives "R&&D", drawn "R&D".
+QString menuItemText(const QString& field) {
+  QString text;
+  text.reserve(field.size());
+  for (const QChar c : field) {
+    if (c == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (c == QLatin1Char('\t')) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FieldColumnsMenu::FieldColumnsMenu(NamesTableModel* model, const vantrel::names::NamesList& names,
                                    UserDefaults* defaults, QObject* parent)
@@ -45,9 +71,10 @@
   }
   for (const std::string& name : _names.fieldNames()) {
     const QString field = utf8Text(name);
-    QAction* item = _menu->addAction(field);
+    QAction* item = _menu->addAction(menuItemText(field));
     item->setCheckable(true);
     item->setChecked(shown.contains(field));
+    // The name is captured rather than read back from the item, whose text may be escaped.
     connect(item, &QAction::toggled, this,
             [this, field](bool checked) { setFieldShown(field, checked); });
   }
@@ -55,6 +82,8 @@
 }
 
 void FieldColumnsMenu::setFieldShown(const QString& field, bool shown) {
+  // `field` is the field's name, not its menu label: it is stored and handed to the model as is.
+  //
   // The stored list, not the current list's fields, is the starting point, so fields remembered
   // from other rosters stay. Entries matching the field by sameFieldName are removed first, so the
   // field is never stored twice. For example, [Class, ID] with Teacher shown becomes [Class, ID,
